SetControls makes an edited form's controls editable, including ones that must not take input, such as a computed total. Listing these in IgnoreList also excludes them from clearing. A form should be able to set the boolean property qorAlwaysReadOnly on a control, so that SetControls gives it and everything inside it read-only treatment, even when editing. SetBandedTableViewGridControl should honour the property on its view. Unmarked controls keep today's behaviour.

SetControls takes one editable flag for the whole tree. After the early return for null, ignored and skipped hidden controls, it picks EditColor or ReadOnlyColor from that flag and then tests the control's class. Nothing on the control itself can say that it must not be edited. A computed total on a form that switches to editing is therefore treated exactly like the fields the clerk fills in. IgnoreList is only a partial way out, because its header describes it as the controls that every operation skips. An ignored total gets no read-only colour from SetControls, and ClearControls does not empty it either.

I want the restriction to live on the control, as a dynamic property named qorAlwaysReadOnly. The control tree already recognises containers by a property called qorContainer, so screens have a precedent for marking widgets this way. The alternative is a second list next to IgnoreList, but that would need a new member in the header. It would also have to be filled for each setter object, and several screens obtain a setter on the spot for a single call. A property travels with the widget and works with any of those setters.

In SetControls the check belongs after the early return, where control is known to be non-null, and before colour is computed. Setting editable to false at that point lets the colour and the class tests agree without touching any branch. The walk should hand the same flag to children, so a marked panel covers its contents. For a marked line edit and SetControls(form, true), colour is EditColor today; with the check it becomes ReadOnlyColor and editable is false. With SetControls(form, false) the mark changes nothing. A missing property yields an invalid QVariant, whose toBool is false, so unmarked controls behave as before.

SetBandedTableViewGridControl needs its own check because it is called directly on a view. A call with editable true currently gives gsebForFocusedRecord and sets ImmediateEditor and AlwaysShowEditor to true. For a marked view the same call should give gsebNever and false for both. The existing comment says that IgnoreList is not consulted there, and that stays true, but it should now say that the mark is.

One edge deserves a comment: a roll-out is enabled while its tree is read-only, so placing one inside a marked container would leave it enabled during editing. I prefer to document that the two do not belong together. Tests should pin down a marked edit beside an unmarked one under SetControls with true, a child inside a marked panel, and the property being cleared before a second switch. They should also check that ClearControls still empties a marked edit, and that a marked banded view stays read-only when the caller asks for editing.

@@ -37,6 +37,17 @@
   return qobject_cast<T*>(control);
 }
 
+// The dynamic property a form sets to true on a control that must not take input even while the
+// record is edited, such as a computed total. Unlike an entry of IgnoreList, a marked control still
+// gets the read-only colour and is still emptied by ClearControls.
+constexpr char AlwaysReadOnlyProperty[] = "qorAlwaysReadOnly";
+
+// The property is read at every switch, so a form may set or clear it at any time; the change shows
+// at the next switch. A control without the property is not marked.
+bool IsAlwaysReadOnly(const QWidget* control) {
+  return control->property(AlwaysReadOnlyProperty).toBool();
+}
+
 // The money and date edits read-only by being disabled in the read-only colour.
 bool IsDisabledWhenReadOnly(QWidget* control) {
   // SetControls casts these classes to TQorComboEdit without a further check, so a class added
@@ -73,6 +84,10 @@
   // isHidden tells the control's own hidden state; a control can be not hidden although its parent
   // is invisible.
   if (!control || Ignored(control) || (visibleOnly && control->isHidden())) return;
+  // The narrowed flag is what the children of a container receive, so everything inside a marked
+  // container is read-only with it. A roll-out is enabled while its tree is read-only and therefore
+  // does not belong in a marked container.
+  if (IsAlwaysReadOnly(control)) editable = false;
   const QColor colour = editable ? EditColor : ReadOnlyColor;
   if (auto* grid = AsKind<TQOREditGrid>(control)) {
     grid->SetMode(editable ? mEdit : mReadOnly);
@@ -182,7 +197,9 @@
 
 void TQorSetControlEditMode::SetBandedTableViewGridControl(TQorBandedTableView* view, bool editable, bool allowAppend,
                                                            bool allowDelete) const {
-  // The view must not be null, and IgnoreList is not consulted here.
+  // The view must not be null, and IgnoreList is not consulted here. The always-read-only mark is:
+  // a marked view gets the settings of a read-only one whatever the caller asks for.
+  if (IsAlwaysReadOnly(view)) editable = false;
   view->ShowEditButtons = editable ? TQorBandedTableView::gsebForFocusedRecord : TQorBandedTableView::gsebNever;
   view->ImmediateEditor = editable;
   view->AlwaysShowEditor = editable;
